The output command registration is hard to read. The first two rows name their handlers, but `OUTPut:ALL`, `OUTPut:PROTection:CLEar` and the settings for the delay switch, isolation and watchdog carry inline lambdas that hide the list of headers. The rule for refused outputs is also spelled out twice, each time in an expression that only works because of its operand order.

Make the registration read as a plain list of headers with named behaviour, and state the refusal rule once, in a form that does not depend on evaluation order. Replies, errors, limits and defaults must stay as they are.

`AddOutputCommands` is meant to be a table: a header on the left and what serves it on the right. The rows for `OUTPut` and `OUTPut?` are like that, because they pass `SwitchOutputs` and `AnswerOutputs` by name. The `OUTPut:ALL` row breaks the pattern with a loop and error handling inside a lambda inside `WithoutParameters`, and `OUTPut:PROTection:CLEar` does the same for a single call. The delay switch, isolation and watchdog rows each add a lambda with an explicit reference return type, and the watchdog row has a second one for its limits.

The more awkward part is the way refusals are collected. Both `SwitchOutputs` and the `OUTPut:ALL` lambda assign `!state.Supply().SetEnabled(...) || refused` back to `refused`. This is correct only because the call is the left operand. If someone swaps the operands to the more usual order, short-circuiting skips `SetEnabled` for every channel after the first refusal. `SwitchOutputs` needs a comment to warn about this, and the `OUTPut:ALL` row refers to the same rule in a comment of its own.

I want the rule in one function, `SwitchEach`, which takes the state, the channel numbers and the wanted switch position. Its loop calls `SetEnabled` in an `if` condition of its own and sets `refused` to true when the call returns false. The call is then unconditional by construction, and no operand order has to be protected. After the loop it pushes `kSettingsConflict` once if anything was refused. The comment above it can state the rule itself: all channels are tried, and at most one conflict is pushed.

Take `OUTPut 1,(@1:3)` on an instrument with three outputs where channel 1 is tripped. At present `SetEnabled(1, true)` returns false, so `refused` becomes true. Channels 2 and 3 are still tried and accepted, `refused` stays true through the right operand, and one settings conflict is queued. With `SwitchEach` the same three calls happen in the same order, `refused` is set at channel 1 and never reset, and the same single error follows. With no trip, both forms leave `refused` false and push nothing.

`OUTPut:ALL` has no channel list, so it has to supply one. `SwitchAllOn` creates a vector of `ChannelCount()` elements and fills it with `std::iota` starting at 1, which needs `<numeric>`. With two channels the vector is 1, 2, the same sequence that the present loop from 1 up to and including `ChannelCount()` visits. I considered a helper that switches a single channel and returns the refusal, but then each caller would still need its own accumulation and its own push, which is the duplication I want to remove. A small vector for each `OUTPut:ALL` is a fair price in a simulator with a handful of outputs.

I also considered `refused |= !state.Supply().SetEnabled(...)`, which does not short-circuit and would be the smallest fix for the operand order. It would leave the loop in two places, though, and it would leave the lambda body in the middle of the table. Keeping the result in an explicit `if` is also easier to read than a bitwise operator on a `bool`.

For the settings rows, the lambdas only return a reference to one field of `supply.Outputs()`. Named functions do that equally well: `DelaySwitch`, `IsolationMode` and `WatchdogSeconds`. The setting helpers take these accessors as `std::function` values returning `bool&`, `int&` and `double&`, so a plain function with the matching reference return type converts directly. It must return the reference and not a copy, because the same accessor serves for writing the setting. The limits parameter is a plain function pointer, and `WatchdogLimits` fits it just as `DelayLimits` already does for the two delay rows. It returns the same three values as the present lambda: 0.0, `kWatchdogMax` and a default of 0.0.

`ClearTrips` takes over the body of the `OUTPut:PROTection:CLEar` lambda, along with the useful part of its comment, that no output is switched back on. Both this row and `OUTPut:ALL` keep `WithoutParameters` around the named handler, so a unit with parameters is still rejected in the same way. The order of the rows stays as it is, which matters because the command table runs the first row that matches. The comment at the top of the file speaks of lambdas for these two commands, so it has to describe them as handlers instead.

In `SwitchOutputs` only the loop and the push move out. The boolean is still checked before any channel is touched, so an illegal value still pushes `kIllegalParameterValue` and switches nothing. A channel named twice in the list is still tried twice, since `SwitchEach` walks the vector as given.

Nothing a client of the instrument sees should change, so existing tests ought to hold without adjustment. The behaviour worth pinning down is a trip on channel 1 followed by `OUTPut 1,(@1:2)`, and the same trip followed by `OUTPut:ALL`: in both cases channel 2 must end up on, channel 1 must stay off, and the error queue must gain exactly one settings conflict. Tripping the first channel matters here, because a trip on the last one would not reveal a loop that stops early. Setting and querying isolation and the watchdog would confirm that the named accessors reach the right fields.

@@ -1,11 +1,12 @@
 /*
  * Registers the output subsystem's headers in a command table. Two handlers of its own switch and
- * report outputs by channel, one lambda switches every output on and one clears protection trips.
+ * report outputs by channel, a third switches every output on and a fourth clears protection trips.
  * The rest are built by the generic setting helpers over fields of each channel or of the
  * all-outputs settings. Every handler works on the instrument state's supply and reports failures
  * by pushing errors onto that state.
  */
 #include "OutputCommands.h"
+#include <numeric>
 #include <string>
 #include <vector>
 #include "ChannelList.h"
@@ -22,6 +23,21 @@
 // The delay limits ignore the supply, so every model gets the same range for both the on delay and
 // the off delay.
 NumberLimits DelayLimits(const PowerSupply&) { return {0.0, kDelayMax, 0.0}; }
+NumberLimits WatchdogLimits(const PowerSupply&) { return {0.0, kWatchdogMax, 0.0}; }
+
+bool& DelaySwitch(PowerSupply& supply) { return supply.Outputs().delayEnabled; }
+int& IsolationMode(PowerSupply& supply) { return supply.Outputs().isolation; }
+double& WatchdogSeconds(PowerSupply& supply) { return supply.Outputs().watchdogSeconds; }
+
+// Every given channel is tried even after one refuses; the others still switch, and at most one
+// settings conflict is pushed for all of them.
+void SwitchEach(InstrumentState& state, const std::vector<int>& channels, bool enabled) {
+    bool refused = false;
+    for (int channel : channels) {
+        if (!state.Supply().SetEnabled(channel, enabled)) refused = true;
+    }
+    if (refused) state.PushError(kSettingsConflict);
+}
 
 // A tripped output stays off until its protection is cleared.
 std::optional<std::string> SwitchOutputs(InstrumentState& state, std::string_view parameters) {
@@ -36,11 +52,7 @@
         state.PushError(kIllegalParameterValue);
         return std::nullopt;
     }
-    bool refused = false;
-    // The call comes before the ||, so every listed channel is tried even after one refuses; the
-    // others still switch, and at most one settings conflict is pushed for the whole list.
-    for (int channel : *channels) refused = !state.Supply().SetEnabled(channel, *enabled) || refused;
-    if (refused) state.PushError(kSettingsConflict);
+    SwitchEach(state, *channels, *enabled);
     return std::nullopt;
 }
 
@@ -56,38 +68,32 @@
     return JoinReplies(replies);
 }
 
+std::optional<std::string> SwitchAllOn(InstrumentState& state) {
+    std::vector<int> channels(static_cast<std::size_t>(state.Supply().ChannelCount()));
+    std::iota(channels.begin(), channels.end(), 1);
+    SwitchEach(state, channels, true);
+    return std::nullopt;
+}
+
+// Switches no output back on, so OUTPut is still needed afterwards.
+std::optional<std::string> ClearTrips(InstrumentState& state) {
+    state.Supply().ClearProtection();
+    return std::nullopt;
+}
+
 }  // namespace
 
 void AddOutputCommands(CommandTable& table) {
     table.Add("OUTPut", SwitchOutputs);
     table.Add("OUTPut?", AnswerOutputs);
-    // Switches on each channel from 1 to the count, with the same refusal rule and the same single
-    // conflict error as OUTPut.
-    table.Add("OUTPut:ALL", WithoutParameters([](InstrumentState& state) -> std::optional<std::string> {
-                  bool refused = false;
-                  for (int channel = 1; channel <= state.Supply().ChannelCount(); ++channel)
-                      refused = !state.Supply().SetEnabled(channel, true) || refused;
-                  if (refused) state.PushError(kSettingsConflict);
-                  return std::nullopt;
-              }));
-    AddSwitchSetting(table, "OUTPut:DELay", [](PowerSupply& supply) -> bool& { return supply.Outputs().delayEnabled; });
+    table.Add("OUTPut:ALL", WithoutParameters(SwitchAllOn));
+    AddSwitchSetting(table, "OUTPut:DELay", DelaySwitch);
     AddChannelNumberSetting(table, "OUTPut:DELay:ON", &OutputChannel::onDelay, DelayLimits);
     AddChannelNumberSetting(table, "OUTPut:DELay:OFF", &OutputChannel::offDelay, DelayLimits);
     AddChannelKeywordSetting(table, "OUTPut:RISE:TIME", &OutputChannel::rise, {"SLOW", "FAST"});
-    // Clears the trips of all channels but switches none back on, so OUTPut is still needed
-    // afterwards.
-    table.Add("OUTPut:PROTection:CLEar", WithoutParameters([](InstrumentState& state) -> std::optional<std::string> {
-                  state.Supply().ClearProtection();
-                  return std::nullopt;
-              }));
-    AddKeywordSetting(table, "OUTPut:PROTection:ISOlation",
-                      [](PowerSupply& supply) -> int& { return supply.Outputs().isolation; }, {"SELF", "ALL"});
-    AddNumberSetting(
-        table, "OUTPut:PROTection:WDOG",
-        [](PowerSupply& supply) -> double& { return supply.Outputs().watchdogSeconds; },
-        [](const PowerSupply&) {
-            return NumberLimits{0.0, kWatchdogMax, 0.0};
-        });
+    table.Add("OUTPut:PROTection:CLEar", WithoutParameters(ClearTrips));
+    AddKeywordSetting(table, "OUTPut:PROTection:ISOlation", IsolationMode, {"SELF", "ALL"});
+    AddNumberSetting(table, "OUTPut:PROTection:WDOG", WatchdogSeconds, WatchdogLimits);
 }
 
 }  // namespace qvsim
